DrawText can only set a text as a single line. A newline in the string does not start a new line, so a two-line title or button label has to be drawn with separate calls whose positions are worked out by hand. Let a newline in the text start a new line. Each line should be centred horizontally on cx, and the block of lines should be centred vertically on cy. Blank lines should keep their space, and an outline should add to the spacing and not be painted over a neighbouring line's letters. Text without a newline must look the same as today.

DrawText measures the whole string with one cairo_text_extents call, does one cairo_move_to and passes the whole string to one cairo_text_path call. Cairo's simple text functions do not lay out lines. A newline in the string goes through like any other character, and the font probably has either nothing or a missing-glyph box for it. The text stays on one baseline, and the measured width covers everything on that baseline.

A caller could work around this with one DrawText call per line, but that goes wrong in two ways. Each call centres its text by its own ink height, so a line with descenders gets a different offset from a line without them, and the baselines end up unevenly spaced. Each call also paints its outline and then its fill, so the outline of the second line can cover letters of the first line that are already filled. Both problems go away if DrawText knows about all the lines at once.

The signature can stay as it is, because the newline in the string already says where to break. The string is UTF-8, where the newline byte never occurs inside a longer character, so a plain find for it is safe for Chinese text too. A layout library such as Pango would also handle this, but it would be a new dependency for a job that needs only a split and a few sums.

I split the work into three small helpers. MeasureLines cuts the text and stores the extents of each piece, LineStep gives the distance between baselines, and TextPath adds the pieces to the current path. DrawText calls them after it has selected the font and set the size, because both the text extents and the font extents depend on that state.

The present callers pass single-line titles, and those must not move. That decides how I define the height of the block: it runs from the top of the first line's ink to the bottom of the last line's ink. For one line, the step is multiplied by zero and the two y_bearing values cancel, so the block height is exactly ext.height. The baseline is then cy minus half of that height minus y_bearing, which is the present formula. Centring by font ascent and descent would be simpler for several lines, but it would shift the existing titles.

Take one line with width 100, height 44, x_bearing 3 and y_bearing -40, drawn at cx 300 and cy 50. The present code moves to x = 300 - 50 - 3 = 247 and y = 50 - 22 + 40 = 68. The new code gets a block height of 0 - 40 + 40 + 44 = 44 and moves to the same 247 and 68.

Now take two such lines joined by a newline, at cy 100, with a font height of 62 and an outlineWidth of 4. Today both halves share one baseline. With the new code the step is 62 + 8 = 70 and the block height is 70 + 44 = 114. The first baseline is at 100 - 57 + 40 = 83 and the second at 153. The ink then runs from 83 - 40 = 43 to 153 - 40 + 44 = 157, and the middle of that range is 100, as wanted.

For the step I start from the height in cairo_font_extents, which is the font's own recommended baseline distance. The outline sticks out by outlineWidth on both sides of the letters, so I add twice that width. A negative outlineWidth draws no outline, because the stroke is guarded by outlineWidth > 0, so LineStep treats it as zero and the lines do not move closer together. The stroke and fill code needs no change: all the lines are in one path by then, so every outline is painted before the fill.

Blank pieces need a decision. I keep them as lines, so two newlines in a row leave an empty line, and a newline at the very end also counts and moves the visible text up. Dropping the last one would be a special case that is hard to explain. Cairo reports zero extents for an empty string, so an empty first or last line contributes only its baseline to the block. An empty text still yields one empty line, so front() and back() are always valid. When find returns npos, the count passed to substr is larger than what is left, and substr stops at the end of the string.

A test should render the same single-line text before and after and compare the pixels, since that is the promise to existing callers. For two lines, it should check that the ink box is centred on cy and that lines of different widths are each centred on cx, within about a pixel for antialiasing. A further case with a blank line in the middle should show twice the normal baseline distance between the outer lines.

@@ -3,10 +3,14 @@
  * colour or a gradient, then outlined. The current path is the state these functions share.
  * FillVertical and FillRadial keep it so that an outline can follow, while Outline and Glow use it
  * up. After a gradient without an outline, the path has to be cleared before the next shape.
+ * Text is a path as well: DrawText adds all the lines of a text first, then outlines and fills them
+ * together.
  */
 #include "paint.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace artgen {
 
@@ -151,6 +155,60 @@
     Outline(cr, outline, lw);
 }
 
+namespace {
+
+// One line of a text with its ink box, measured in the font set on the context.
+struct TextLine {
+    std::string text;
+    cairo_text_extents_t ext{};
+};
+
+// Cuts the text at each newline and measures the pieces. There is always at least one line, and
+// blank ones are kept: "a\n\nb" gives three. In UTF-8 a newline byte is never part of another
+// character, so a plain search is safe.
+std::vector<TextLine> MeasureLines(cairo_t* cr, const std::string& text) {
+    std::vector<TextLine> lines;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', start);
+        TextLine line;
+        // Without a further newline the count is too large, and substr stops at the end.
+        line.text = text.substr(start, end - start);
+        cairo_text_extents(cr, line.text.c_str(), &line.ext);
+        lines.push_back(line);
+        if (end == std::string::npos) return lines;
+        start = end + 1;
+    }
+}
+
+// Distance between baselines: the font's own line height, plus room for the outline below one line
+// and above the next.
+double LineStep(cairo_t* cr, double outlineWidth) {
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    return font.height + 2 * std::fmax(outlineWidth, 0.0);
+}
+
+// Adds the lines to the path, each centred on cx and the whole block on cy.
+void TextPath(cairo_t* cr, const std::vector<TextLine>& lines, double cx, double cy, double step) {
+    const cairo_text_extents_t& first = lines.front().ext;
+    const cairo_text_extents_t& last = lines.back().ext;
+    // From the top of the first line's ink to the bottom of the last one's. For a single line the
+    // bearings cancel out and its own ink height is left.
+    const double height = step * static_cast<double>(lines.size() - 1) + last.y_bearing -
+                          first.y_bearing + last.height;
+    // The ink does not start exactly at the pen position, so the bearings are taken off; this
+    // centres the visible letters.
+    double y = cy - height / 2 - first.y_bearing;
+    for (const TextLine& line : lines) {
+        cairo_move_to(cr, cx - line.ext.width / 2 - line.ext.x_bearing, y);
+        cairo_text_path(cr, line.text.c_str());
+        y += step;
+    }
+}
+
+}  // namespace
+
 void DrawText(cairo_t* cr, const std::string& text, double cx, double cy, double size, Rgb fill,
               Rgb outline, double outlineWidth) {
     cairo_save(cr);
@@ -158,14 +216,11 @@
     if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
         cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
-    // The ink does not start exactly at the pen position, so the bearings are taken off; this
-    // centres the visible letters.
-    cairo_move_to(cr, cx - ext.width / 2 - ext.x_bearing, cy - ext.height / 2 - ext.y_bearing);
-    cairo_text_path(cr, text.c_str());
+    // Measuring depends on the font and size, so both are set by now.
+    TextPath(cr, MeasureLines(cr, text), cx, cy, LineStep(cr, outlineWidth));
     if (outlineWidth > 0) {
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        // The path holds every line, so no outline is painted over letters already filled.
         // Half of the stroke lies inside the letters, where the fill covers it, so doubling leaves
         // outlineWidth visible outside.
         cairo_set_line_width(cr, outlineWidth * 2);
